The arena tests cover zeroing, one merge and the refusal when the arena is full, but much of what loaders rely on goes unchecked. Nothing tests whether bytes lie inside one handed-out range, how many remain from an offset, how many are in use, or how memory inside a range or outside the arena maps to an offset. Neighbours are freed in one order only, and unzeroed requests and ranges held while the limit drops are not exercised. Please cover these cases, so that a bookkeeping mistake shows up here and not as a bad reference in a loaded resource.

The first test frees `a` and then `b`, asks for one range of `mergedSize` bytes, and checks that it starts at `a` and reads as zeros. Around that it checks `sizeOf`, `pointer(0)` and the round trip of `offsetOf` on the first byte of `c`. These checks are sound, but they touch only part of what `Arena` promises. `holds`, `available` and `bytesInUse` are not checked at these points, although the header describes `holds` as the condition a reference read from a loaded record must satisfy before it is followed.

The most useful place to check `holds` is where `a` and `b` are both live and lie side by side. A lookup that only asked whether the bytes are in use would accept a span that starts in `a` and ends in `b`. The contract says one range, so `holds(a, stepped(aSize) + 1)` must be false even though its last byte belongs to `b`. The full `aSize` bytes from `a`, and the same span shortened by 16 bytes at the front, must be accepted.

I have to be careful with the padding. A range of 28 bytes takes 32, and the header does not say in so many words whether the last 4 count for `available`. The size is probably kept as asked, but I prefer not to build a check on that. The negative case therefore goes one byte past the whole step, and the exact values of `available` are taken from the merged range, whose 2^21 + 320 bytes are already a multiple of 16.

The merged range gives good example inputs. Once it is handed out, `b` is an offset in its interior, 2^20 + 112 bytes from its start. `sizeOf(b)` must then be 0, because no range starts there, while `available(b)` must be 2^20 + 208, the rest of the range. For the last byte `available` must be 1, and `holds` with `mergedSize + 1` bytes from the start must be false. The present lines would let a wrong answer to any of these through, since they look only at the start offset and the contents.

`bytesInUse` is documented as the bytes asked for, without padding, so the sizes in this test suit it well. Releasing `a` and `b` must lower the count by 2^21 + 300, whereas counting whole steps would lower it by 2^21 + 320. Other users of the process-wide arena may hold ranges, so an absolute value would be fragile. I compare against a value read earlier in the same test, and at the end, when everything the test took is released, the count must be back at its value from the start. `release(0)` must leave the count alone, since the header says it is ignored.

`offsetOf` is checked today only for the first byte of a range. A pointer 5 bytes into `b` must give `b + 5`, and both null and the address of a local variable must give 0. I leave out pointers into released ranges, because the header promises nothing about them and a check there would fix behaviour that nobody has decided on.

Merging has two directions, and the present order exercises just one of them for this pair: `a` is already free when `b` is released, so `b` joins the free range before it. Releasing `b` first makes `a` join the free range after it, which is probably a separate branch in the arena. To get there I take `a` and `b` again out of the freed merged range. The first fit should return the same two offsets, because the comment above the merge already relies on no lower free range holding the merged size, and the search that made the ranges adjacent rules out lower ranges large enough for either part. This also checks that a free range is split correctly.

The unzeroed request fits in between. I ask for the merged range with `zeroed` set to false, fill it with 0xEF and release it, so the ranges cut from it start out dirty. Both must then read as zeros. I do not assert that the unzeroed range shows stale bytes, because the header permits them but does not require them. The offset is asserted before the fill, so a refused request ends the test instead of writing through null.

For the limit, the header says that ranges already handed out past it stay valid. The second test sets the limit to 0 while it holds nothing of its own, so that promise is not exercised. I take 64 bytes beforehand, fill them with 0x5A, and check after the limit drops that all 64 are still available and unchanged. The refused request for 16 bytes must also leave `bytesInUse` as it was. The range is released after the limit is restored, and the check for a single log entry stays as strict as it is.

The zero comparison is now needed for several ranges, and the limit test needs the same comparison with another value. A small helper beside `stepped` that compares a range with one byte value covers both, and it replaces the local vector of zeros without weakening that check. The alternative of separate tests for each operation would have to repeat the search for adjacent ranges, so I extend the two existing tests instead. No production code has to change, because each expectation follows from the header's contract or from checks already made here.

@@ -17,11 +17,19 @@
     return (size + 15) / 16 * 16;
 }
 
+/// Whether each of the `size` bytes from `offset` holds `value`.
+bool filledWith(const Arena& arena, std::uint32_t offset, std::uint32_t size, unsigned char value)
+{
+    const std::vector<unsigned char> expected(size, value);
+    return std::memcmp(arena.pointer(offset), expected.data(), size) == 0;
+}
+
 } // namespace
 
 TEST(ResArena, RangesAreZeroedReusedAndMerged)
 {
     Arena& arena = Arena::Instance();
+    const std::uint64_t inUseBefore = arena.bytesInUse();
     // Other users may have left free ranges anywhere. The first fit takes the lowest free range
     // that is large enough, so three ranges asked in a row lie side by side once every earlier
     // free range large enough is taken: the ones taken before that are held until the end. The
@@ -53,6 +61,17 @@
     EXPECT_EQ(arena.offsetOf(arena.pointer(c)), c);
     EXPECT_EQ(arena.sizeOf(c), 28u);
     EXPECT_EQ(arena.sizeOf(b), bSize);
+    // `b` starts right after `a`, yet bytes that run from one into the other are not in one range.
+    EXPECT_TRUE(arena.holds(a, aSize));
+    EXPECT_TRUE(arena.holds(a + 16, aSize - 16));
+    EXPECT_FALSE(arena.holds(a, stepped(aSize) + 1));
+    EXPECT_EQ(arena.available(0), 0u);
+    EXPECT_EQ(arena.offsetOf(static_cast<const char*>(arena.pointer(b)) + 5), b + 5);
+    EXPECT_EQ(arena.offsetOf(nullptr), 0u);
+    EXPECT_EQ(arena.offsetOf(&guard), 0u);
+    const std::uint64_t inUse = arena.bytesInUse();
+    arena.release(0);
+    EXPECT_EQ(arena.bytesInUse(), inUse);
     std::memset(arena.pointer(a), 0xAB, aSize);
     std::memset(arena.pointer(b), 0xCD, bSize);
 
@@ -61,26 +80,61 @@
     arena.release(a);
     arena.release(b);
     EXPECT_EQ(arena.sizeOf(a), 0u);
+    EXPECT_EQ(arena.available(a), 0u);
+    EXPECT_EQ(arena.available(b), 0u);
+    // The count is of the bytes asked for, 2^21 + 300 here, not of whole steps.
+    EXPECT_EQ(arena.bytesInUse(), inUse - aSize - bSize);
     const std::uint32_t mergedSize = (1u << 21) + 320;
     const std::uint32_t merged = arena.allocate(mergedSize);
     EXPECT_EQ(merged, a);
-    const std::vector<char> zeros(mergedSize, 0);
-    EXPECT_EQ(std::memcmp(arena.pointer(merged), zeros.data(), mergedSize), 0);
+    EXPECT_TRUE(filledWith(arena, merged, mergedSize, 0));
+    // `b` is now 2^20 + 112 bytes inside the merged range, whose last 2^20 + 208 bytes follow it.
+    EXPECT_EQ(arena.sizeOf(b), 0u);
+    EXPECT_EQ(arena.available(b), stepped(bSize));
+    EXPECT_EQ(arena.available(merged + mergedSize - 1), 1u);
+    EXPECT_FALSE(arena.holds(merged, mergedSize + 1));
+    EXPECT_EQ(arena.bytesInUse(), inUse - aSize - bSize + mergedSize);
     arena.release(merged);
+
+    // What is written to a range asked unzeroed must not show in the ranges cut from it later.
+    const std::uint32_t unzeroed = arena.allocate(mergedSize, false);
+    ASSERT_EQ(unzeroed, a);
+    std::memset(arena.pointer(unzeroed), 0xEF, mergedSize);
+    arena.release(unzeroed);
+    ASSERT_EQ(arena.allocate(aSize), a);
+    ASSERT_EQ(arena.allocate(bSize), b);
+    EXPECT_TRUE(filledWith(arena, a, aSize, 0));
+    EXPECT_TRUE(filledWith(arena, b, bSize, 0));
+
+    // Freed in the other order, `a` joins the free range after it.
+    arena.release(b);
+    arena.release(a);
+    EXPECT_EQ(arena.allocate(mergedSize), a);
+    arena.release(a);
     arena.release(c);
     arena.release(guard);
     for (std::uint32_t offset : held)
         arena.release(offset);
+    EXPECT_EQ(arena.bytesInUse(), inUseBefore);
 }
 
 TEST(ResArena, AFullArenaRefusesWithALogLine)
 {
     Arena& arena = Arena::Instance();
     const std::uint64_t limit = arena.getLimit();
+    const std::uint32_t kept = arena.allocate(64);
+    ASSERT_NE(kept, 0u);
+    std::memset(arena.pointer(kept), 0x5A, 64);
+    const std::uint64_t inUse = arena.bytesInUse();
     arena.setLimit(0);
+    // A range handed out before stays valid past the limit.
+    EXPECT_EQ(arena.available(kept), 64u);
+    EXPECT_TRUE(filledWith(arena, kept, 64, 0x5A));
     vitrel::test::LogCapture log;
     EXPECT_EQ(arena.allocate(16), 0u);
+    EXPECT_EQ(arena.bytesInUse(), inUse);
     arena.setLimit(limit);
+    arena.release(kept);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NE(log.entries[0].text.find("Resource arena full"), std::string::npos);
     const std::uint32_t offset = arena.allocate(16);
